If the view filter is first asked for before a sign-in form exists, the main window keeps listing no models for the rest of the session, even after a user signs in. The find dialog and the reports should follow the signed-in user's views from then on.

UserViewFilter makes FindFilter_ on the first call and returns that same object ever after. The user it is built from is chosen only once, inside the `!FindFilter_` branch: frmCertifyUser->CertifyUser when the form exists, otherwise the static nobody. A call that comes too early therefore fixes the choice on nobody, and a later sign-in has no effect. EditFindForm adds a second layer to this, because it passes the filter's address to SetModelFilter only when it constructs the form, and the form keeps that pointer.

Take a first call with frmCertifyUser null and a second call after it has been set. Under the present lines both calls return the filter built from nobody, so the second still lists nothing. Under the new lines the first call returns a separate filter for nobody and leaves FindFilter_ unset, and the second builds FindFilter_ from frmCertifyUser->CertifyUser. When frmCertifyUser is set from the start, the filter is built from the same user as today.

I could instead reset FindFilter_ when a sign-in form appears, but that would destroy an object whose address the find form still holds. The exports and reports also take this address through their hosts, and some of them may keep it. A static filter for nobody avoids the problem, because any pointer to it stays valid. It is declared after nobody, so it is also destroyed before the user object it may refer to. EditFindForm then has to call SetModelFilter each time it is asked for the form, not just at construction; otherwise a find form made early would stay on the empty filter.

Checking frmCertifyUser before FindFilter_ also means that a null form always gives the filter for nobody, as the comment promises. I do not handle a sign-in form that is replaced by another one; the form is probably made once, but that should be checked. A test should call UserViewFilter and EditFindForm without a sign-in form, then set one with known views, and expect both the returned filter and the find results to follow those views.

@@ -98,8 +98,10 @@
     // The form gets qryAux1 while its host collects submodels on qryAux2, so the two do not share
     // a result set.
     frmEditFind = new TfrmEditFind(&qryAux1, &Methodology, &DialogHost(), this);
-    frmEditFind->SetModelFilter(&UserViewFilter());
   }
+  // Set on every call, not only when the form is made: the form keeps the pointer, and
+  // UserViewFilter returns another filter once frmCertifyUser exists.
+  frmEditFind->SetModelFilter(&UserViewFilter());
   return *frmEditFind;
 }
 
@@ -107,11 +109,15 @@
 {
   // The user's views decide which models are listed; nobody signed in
   // lists nothing.
-  if (!FindFilter_) {
-    // Static, so that the user object still exists after this call if the filter refers to it.
+  if (!frmCertifyUser) {
+    // Static, so that callers may keep the filter's address, and the user object still exists if
+    // the filter refers to it. FindFilter_ is left unset for the user who signs in later.
     static kClassCertifyUser nobody;
-    FindFilter_ = std::make_unique<kUserViewFindFilter>(frmCertifyUser ? frmCertifyUser->CertifyUser : nobody);
+    static const kUserViewFindFilter nobodyFilter(nobody);
+    return nobodyFilter;
   }
+  if (!FindFilter_)
+    FindFilter_ = std::make_unique<kUserViewFindFilter>(frmCertifyUser->CertifyUser);
   return *FindFilter_;
 }
 
